In the 3.05.00 to 4.00.00 step tests, a converted SP/SADT guide without a requester's name is recorded as "-", so it cannot be told apart from a guide whose requester's name really is "-". The expectations should state a missing name as missing, failure messages should show the difference, and a test should pin that a name of "-" survives the conversion.

`TSolicitante::Nome` is a plain `std::string`, and `Solicitantes` fills it with `nome.HasNode() ? nome.Value() : "-"`. The dash is a convention that only the comment above the struct explains. An expectation such as `{"S-3403", "-", "cpfContratado"}` therefore reads like a requester called "-", and the comparison cannot separate the two meanings. If the step dropped a real name of "-", the helper would still return the entry that a correct conversion gives.

The standard type for a value that may be absent is `std::optional<std::string>`, so `Nome` becomes one. The helper wraps `nome.Value()` when `HasNode()` is true and gives `std::nullopt` otherwise. I prefer this to a rarer marker text, which would only make the collision less likely, and to an extra bool beside the string, which would allow contradictory entries. Using `ValueOrDefault()` is no better: it returns an empty string for an absent element, so an element that is present but empty would look like a missing one. The present code does keep those two cases apart, and the optional preserves that, because an empty element gives an engaged optional holding "".

Take a guide S-3402 whose converted name is "-", and the same guide with no name element. Today both give `{"S-3402", "-", "cpfContratado"}` and compare equal. With the optional, the first holds the string "-" and the second holds `std::nullopt`, so the defaulted `operator==` reports them as different. Entries with an ordinary name, such as "Dra. Ana Reis", keep their spelling in the expectations, because a string literal converts implicitly to the optional.

The stream operator has to change too, since the struct's name can no longer be streamed directly. I put a present name in quotes and write `no name` for an absent one. The S-3403 entry, which today prints as `S-3403 - [cpfContratado]`, then prints as `S-3403 no name [cpfContratado]`, while a real dash prints as `"-"`. The quotes also make an empty name visible in a failure message. The three expectations that use the dash for a missing name, for S-3403, S-B and the second conversion's S-3402, change to `std::nullopt`. They check the same fact as before. I include `<optional>` directly, as the file already does for `<string>` and `<vector>`.

One new test should pin the case that the marker hides. It takes the solicitantes fixture, replaces the requester's name "Dra. Ana Reis" with "-", converts it to 4.00.00 and expects S-3402 to carry the name "-" while S-3403 carries none. The 3.05.00 step keeps the names as strings between its two passes and uses an empty string for a guide without one, so a dash should probably travel like any other name. With the old helper this expectation could not have detected a lost name on S-3402; now it can.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,17 @@
 namespace {
 
 // Each SP/SADT guide of a converted batch: its guide number, the requester's name in its new
-// place (or "-" when the guide has none) and the children of the requester's identification.
+// place (nothing when the guide has none) and the children of the requester's identification.
 struct TSolicitante {
   std::string NumeroGuia;
-  std::string Nome;
+  std::optional<std::string> Nome;
   std::string Identificacao;
   bool operator==(const TSolicitante&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSolicitante& s) {
-  return out << s.NumeroGuia << " " << s.Nome << " [" << s.Identificacao << "]";
+  return out << s.NumeroGuia << " " << (s.Nome ? "\"" + *s.Nome + "\"" : "no name") << " ["
+             << s.Identificacao << "]";
 }
 
 std::vector<TSolicitante> Solicitantes(const std::string& converted) {
@@ -35,8 +37,9 @@
                               ->AsReadOnlyList()) {
     const auto contratado = guia->DadosSolicitante()->ContratadoSolicitante();
     const auto nome = contratado->Nome();
-    solicitantes.push_back(
-        {guia->NumeroGuia(), nome.HasNode() ? nome.Value() : "-", ChildNames(contratado->Node())});
+    solicitantes.push_back({guia->NumeroGuia(),
+                            nome.HasNode() ? std::optional(nome.Value()) : std::nullopt,
+                            ChildNames(contratado->Node())});
     EXPECT_EQ(guia->DadosAtendimento()->RegimeAtendimento().Value(), "");
   }
   return solicitantes;
@@ -46,7 +49,16 @@
   EXPECT_EQ(Solicitantes(
                 Convert(ConversionFixtureText("3.05.00-spsadt-solicitantes.xml"), "4.00.00", true)),
             (std::vector<TSolicitante>{{"S-3402", "Dra. Ana Reis", "cpfContratado"},
-                                       {"S-3403", "-", "cpfContratado"}}));
+                                       {"S-3403", std::nullopt, "cpfContratado"}}));
+}
+
+// A requester called "-" has a name, unlike the requester of the guide after it.
+TEST(Step3_05_00Test, ANameOfOneDashIsStillAName) {
+  const std::string text = Replaced(ConversionFixtureText("3.05.00-spsadt-solicitantes.xml"),
+                                    "<ans:nomeContratado>Dra. Ana Reis<", "<ans:nomeContratado>-<");
+  EXPECT_EQ(Solicitantes(Convert(text, "4.00.00", true)),
+            (std::vector<TSolicitante>{{"S-3402", "-", "cpfContratado"},
+                                       {"S-3403", std::nullopt, "cpfContratado"}}));
 }
 
 // A name that a file without a declaration (UTF-8) spells with references keeps them in its new
@@ -71,7 +83,7 @@
       Convert(ConversionFixtureText("3.05.00-lote-misto.xml"), "4.00.00", true);
   EXPECT_EQ(Solicitantes(converted),
             (std::vector<TSolicitante>{{"S-A", "Dra. Ana Reis", "cpfContratado"},
-                                       {"S-B", "-", "cpfContratado"},
+                                       {"S-B", std::nullopt, "cpfContratado"},
                                        {"S-C", "Clinica Norte", "cpfContratado"}}));
   const IMensagemTissPtr mensagem = BindMensagem(converted);
   const auto consulta =
@@ -88,7 +100,7 @@
       Replaced(FixtureText("3.05.00", "spsadt"),
                "<ans:nomeContratado>Dra. Ana Reis</ans:nomeContratado>", "");
   EXPECT_EQ(Solicitantes(step.Up(Bind(semNome))),
-            (std::vector<TSolicitante>{{"S-3402", "-", "cpfContratado"}}));
+            (std::vector<TSolicitante>{{"S-3402", std::nullopt, "cpfContratado"}}));
 }
 
 // The guides of the other kinds get no regime.
